The form tests check too little of how an order form walks the list it was opened from. The view window case steps on to the last order and one step back, but never reaches the start of the list. A form opened from the relationship list is not walked at all, and no case steps from the last row of the first page to the next one. Please cover these cases, and have each walking step check both the order shown and the form's position in the opener's list. Where a step is refused, check that the form stays put and says so.

The view window case gives customer 1 the orders 1, 3 and 5 and opens a form on row 1, which is order 3. It then presses `kNext` twice and `kPrevious` once. The expected outcomes are order 5, the message "No more records in the list in this direction", and order 3 again. That is one step each way around the end of the list. The start of the list is never reached, so nothing there says what `kPrevious` does on row 0.

These steps also check less than they could. `OpenerPosition()` is compared with 1 right after the form opens and is not read again. The displayed order and the form's position in the opener's list are separate pieces of state. If the position drifted while the displayed order was right, the test would notice only when a later step happened to land on the wrong order.

The refused step has the same weakness. After the second `kNext` the test reads only the message. It does not check at that point that the form still shows order 5, and the position is not looked at. The following `kPrevious` to order 3 does suggest that the form stayed where it was, but a failure there would not say which of the two presses went wrong.

The data has a blind spot too. Order 5 is the last order of customer 1 and also the last order in the whole table. A form that had left its list and walked the table would find nothing after order 5 either, so only the message wording separates the two cases. If customer 2 also has an order 6, a walk of the table would show 6, while a walk of the list must stay on 5.

The relationship list has no walking check at all. Its test opens row 39, confirms order 40, and destroys the form straight away. The `TEditDlg` constructor takes the opener's list and position for relationship lists and view windows alike, so both openers probably share the navigation code. That is an expectation about the implementation, though, and it deserves a check of its own.

The remaining gap is the page boundary. With 40 orders the view window first reports "32 records found, more to come", so rows 0 to 31 are in memory and row 32 is not. The existing case jumps to the end with `kLast`, which reads everything in one go. A single `kNext` from row 31 is a different request: it needs exactly one row that may not have been read yet. `TDBRecList::RecordAt` documents that asking for the position equal to the count reads that row, and this step relies on it.

I put the repeated work into the fixture instead of writing out three or four lines per step. `Walk` presses a button and compares the displayed `OrderNo` and `OpenerPosition()` with what the caller expects. `WalkRefused` notes both values, takes the step through `Walk` with those same values as the expectation, and then checks the message. Each test then reads as a sequence of steps, and no step can forget the position. A scoped trace names the order being walked to, because a failing line inside a shared helper says little by itself.

`WalkRefused` needs one precaution. The view window case is now refused twice, first at the end and later at the start. I don't know whether a successful step clears the message line, and if it doesn't, the text of the first refusal could satisfy the second check. So the helper empties the line with `SetMessage("")` before it presses the button, and the text it finds afterwards must come from that press.

Two tests already open the view window with the same four lines, and a third now needs them, so I move them into `OpenOrdersView`. A helper that returns a window cannot use `ASSERT_TRUE`, because that macro returns without a value. If `LoadRelated` fails, the helper records a failure and returns 0, and the `ASSERT_NE(view, 0u)` after each call then ends the test. A failed load therefore still stops the test as before.

With customer 1 owning orders 1, 3 and 5 and customer 2 owning 2, 4 and 6, the form starts on order 3 at position 1. `kNext` must show "5" at position 2, and another `kNext` must be refused with both values unchanged. Two `kPrevious` steps must give "3" at position 1 and "1" at position 0, and a third must be refused. `kLast` must return to "5" at position 2. The old sequence stopped at order 3 and looked at the position only once, before the walk.

For the boundary I give customer 1 the orders 1 to 40 and customer 2 order 41, and I open the form on row 31, which is order 32. `kNext` must show "33" at position 32, and `kLast` must show "40" at position 39, not order 41, which a walk of the table would reach. I write this once with a view window and once with the relationship list. The view window test also steps back from 33 to 32, so the boundary is crossed in both directions.

I leave out any check that the list still holds exactly 32 rows when the form opens on row 31. Selecting the last fetched row may already make the list box read on, since showing that row counts as a request for the rest. The walk has to give the same orders either way, so a check on that intermediate count would tie the test to timing it does not care about. After `kLast` the situation is certain: the opener's list must hold 40 records with no rows pending, and the relationship list test checks exactly that.

In the existing relationship list test I add only a refused `kNext` on order 40, just before the form is destroyed. Stepping back there might move the selection in the customer's list, and the rest of that test selects row 39 again and deletes it. A refused step leaves the position at 39 and does not disturb that sequence. The step back from the end belongs in the new test, where nothing follows it.

All earlier expectations stay in some form. The explanation that order 5 is the next of the customer's orders, and not of the table, becomes a comment beside its step. In the 40-order view window case, the row count and the "40 records found, search complete" text are checked first. Only then does the form try to go past the end and step back to order 39 at position 38. The comment at the top of the file speaks only of view windows when it describes walking, so it has to mention the relationship list and the refused step as well.

@@ -1,6 +1,7 @@
 // The edit form with the list windows: its relationship list reads on past its first page (the
 // list view's cache hints, End, the background fetch) so that every row can be opened and deleted;
-// a form opened from a view window walks that window's list from the record it shows; the find
+// a form opened from the relationship list or a view window walks that list from the record it
+// shows, on past the first page, and is refused a step beyond an end of the list; the find
 // window's "&OK" turns auto-find off as a find does.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     return found;
   }
   int Items(win::HWND listView) { return static_cast<int>(win::SendMessageA(listView, win::LVM_GETITEMCOUNT, 0, 0)); }
+  // A view window of the customer's orders over the customer's form; 0 when there is none.
+  win::HWND OpenOrdersView(TEditDlg* customer) {
+    const Relationship& orders = E("cust").relationships[0];
+    auto related = std::make_unique<TDBRecList>(E("ord"));
+    if (!related->LoadRelated(orders.name, *customer->GetRecord())) {
+      ADD_FAILURE() << "the customer's orders could not be loaded";
+      return 0;
+    }
+    return OpenViewWindow(customer->Window(), &orders, customer->GetRecord(), std::move(related));
+  }
+  // Presses a navigation button of an order form opened from a list: the form then shows order
+  // `orderNo` and stands at `position` of the list.
+  void Walk(TEditDlg* order, int button, const std::string& orderNo, int position) {
+    SCOPED_TRACE("walking to order " + orderNo);
+    Press(order, button);
+    EXPECT_EQ(driver_.Text(Value(order, "OrderNo")), orderNo);
+    EXPECT_EQ(order->OpenerPosition(), position);
+  }
+  // The same at an end of the list: the form stays where it is and says why.
+  void WalkRefused(TEditDlg* order, int button) {
+    order->SetMessage("");  // the text of an earlier refusal does not count
+    Walk(order, button, driver_.Text(Value(order, "OrderNo")), order->OpenerPosition());
+    EXPECT_EQ(order->Message(), "No more records in the list in this direction");
+  }
 };
 
 TEST_F(FORM_LISTS_SUITE, TheRelationshipListReadsOnSoEveryRowCanBeOpenedAndDeleted) {
@@ -73,6 +98,7 @@
   EXPECT_EQ(order->OpeningMode(), 1);
   EXPECT_EQ(order->OpenerPosition(), 39);
   EXPECT_EQ(driver_.Text(Value(order, "OrderNo")), "40");
+  WalkRefused(order, formid::kNext);
   win::DestroyWindow(order->Window());
   driver_.RunUntilIdle();
   UserPreferences().promptBeforeDelete = 0;
@@ -102,12 +128,10 @@
   Orders(1, 3, 3);
   Orders(2, 4, 4);
   Orders(1, 5, 5);
-  TEditDlg* customer = OpenOn(Load("cust", "CustNo", "1"));
-  ASSERT_NE(customer, nullptr);
-  const Relationship& orders = E("cust").relationships[0];
-  auto related = std::make_unique<TDBRecList>(E("ord"));
-  ASSERT_TRUE(related->LoadRelated(orders.name, *customer->GetRecord()));
-  const win::HWND view = OpenViewWindow(customer->Window(), &orders, customer->GetRecord(), std::move(related));
+  Orders(2, 6, 6);  // the table goes on where the customer's list ends
+  TEditDlg* customer = OpenOn(Load("cust", "CustNo", "1"));
+  ASSERT_NE(customer, nullptr);
+  const win::HWND view = OpenOrdersView(customer);
   ASSERT_NE(view, 0u);
   driver_.RunUntilIdle();
 
@@ -116,12 +140,12 @@
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->OpenerPosition(), 1);
   EXPECT_EQ(driver_.Text(Value(order, "OrderNo")), "3");
-  Press(order, formid::kNext);
-  EXPECT_EQ(driver_.Text(Value(order, "OrderNo")), "5") << "the next of the customer's orders, not of the table";
-  Press(order, formid::kNext);
-  EXPECT_EQ(order->Message(), "No more records in the list in this direction");
-  Press(order, formid::kPrevious);
-  EXPECT_EQ(driver_.Text(Value(order, "OrderNo")), "3");
+  Walk(order, formid::kNext, "5", 2);  // the next of the customer's orders, not of the table
+  WalkRefused(order, formid::kNext);
+  Walk(order, formid::kPrevious, "3", 1);
+  Walk(order, formid::kPrevious, "1", 0);
+  WalkRefused(order, formid::kPrevious);
+  Walk(order, formid::kLast, "5", 2);
 }
 
 // A form walking a view window's list to its end reads the list on; the window's rows and count
@@ -130,10 +154,7 @@
   Orders(1, 1, 40);
   TEditDlg* customer = OpenOn(Load("cust", "CustNo", "1"));
   ASSERT_NE(customer, nullptr);
-  const Relationship& orders = E("cust").relationships[0];
-  auto related = std::make_unique<TDBRecList>(E("ord"));
-  ASSERT_TRUE(related->LoadRelated(orders.name, *customer->GetRecord()));
-  const win::HWND view = OpenViewWindow(customer->Window(), &orders, customer->GetRecord(), std::move(related));
+  const win::HWND view = OpenOrdersView(customer);
   ASSERT_NE(view, 0u);
   driver_.RunUntilIdle();
   const win::HWND message = win::GetDlgItem(view, listwin::kMessage);
@@ -145,6 +166,47 @@
   EXPECT_EQ(driver_.Text(Value(order, "OrderNo")), "40");
   EXPECT_EQ(Items(win::GetDlgItem(view, listwin::kList)), 40);
   EXPECT_EQ(driver_.Text(message), "40 records found, search complete");
+  WalkRefused(order, formid::kNext);
+  Walk(order, formid::kPrevious, "39", 38);
+}
+
+// The first page ends with row 31: one step on from there needs a row of the next page.
+TEST_F(FORM_LISTS_SUITE, AFormOpenedFromAViewWindowStepsOverTheEndOfTheFirstPage) {
+  Orders(1, 1, 40);
+  Orders(2, 41, 41);
+  TEditDlg* customer = OpenOn(Load("cust", "CustNo", "1"));
+  ASSERT_NE(customer, nullptr);
+  const win::HWND view = OpenOrdersView(customer);
+  ASSERT_NE(view, 0u);
+  driver_.RunUntilIdle();
+  driver_.Select(win::GetDlgItem(view, listwin::kList), 31, true);
+  TEditDlg* order = NewestForm(customer);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->OpenerPosition(), 31);
+  Walk(order, formid::kNext, "33", 32);
+  Walk(order, formid::kPrevious, "32", 31);
+  Walk(order, formid::kLast, "40", 39);
+}
+
+TEST_F(FORM_LISTS_SUITE, AFormOpenedFromTheRelationshipListWalksItPastTheFirstPage) {
+  Orders(1, 1, 40);
+  Orders(2, 41, 41);
+  TEditDlg* customer = OpenOn(Load("cust", "CustNo", "1"));
+  ASSERT_NE(customer, nullptr);
+  const win::HWND list = customer->RelationshipControl(0, formid::kRelList);
+  ASSERT_NE(list, 0u);
+  driver_.Select(list, 31);
+  Press(customer, formid::kListEdit + 0);
+  TEditDlg* order = NewestForm(customer);
+  ASSERT_NE(order, nullptr);
+  ASSERT_NE(order->OpenerList(), nullptr);
+  EXPECT_EQ(order->OpenerPosition(), 31);
+  Walk(order, formid::kNext, "33", 32);
+  Walk(order, formid::kLast, "40", 39);
+  EXPECT_EQ(order->OpenerList()->RecordCount(), 40);
+  EXPECT_FALSE(order->OpenerList()->RowsPending());
+  WalkRefused(order, formid::kNext);
+  Walk(order, formid::kPrevious, "39", 38);
 }
 
 TEST_F(FORM_LISTS_SUITE, TheFindWindowsOkTurnsAutoFindOff) {
